A workstation variable named after a destination overrides its device, but shell scripts cannot assign a name with blanks, such as "Laser Ufficio". Let the variable also be written with underscores for the blanks, as a fallback when the exact name gives no device, so these destinations can be redirected too.

At present the device comes from a single lookup: `c.env->get(destinazione)`, with the destination's name taken literally. If that variable is missing or empty, `p.Dispositivo` gets `linea`. Destination names are free text, and names with blanks such as "Laser Ufficio" are in use. A POSIX shell does not accept a blank in an assigned variable name, so a start-up script has no ordinary way to set the override for such a destination.

I want a second lookup that runs when the exact name gives no device, using the same name with each blank turned into an underscore. The exact name has to come first, so that a workstation which already sets it keeps its device. Looking up the underscored name alone would break those workstations. Renaming the destinations is no better, because the name is also the key by which callers ask for the profile. The choice fits in a small helper that takes `linea` as its last resort, which leaves one assignment where the profile is completed.

Take "Laser Ufficio" with `linea` equal to `/dev/lp0` and the variable `Laser_Ufficio` set to `/dev/usb/lp1`. The present lines ask for `Laser Ufficio`, find nothing and give `/dev/lp0`. The new lines go on to `Laser_Ufficio` and give `/dev/usb/lp1`. If `Laser Ufficio` is also set, to `/dev/lp2`, both versions give `/dev/lp2`.

An empty variable already counts as not set, so an empty exact name also leads to the underscored one, and if that is empty too the device is `linea`. A null `env` still gives `linea` directly. A name without blanks is simply looked up again with the same outcome. One consequence to accept is that destinations named "A B" and "A_B" can share the variable `A_B`; setting `A B` keeps them apart. A test should pin down the underscored override, the precedence of the exact name, and the fallback to `linea` when both variables are empty.

@@ -20,6 +20,24 @@
 namespace ravelt {
 
 namespace {
+
+// The destination's device: the workstation's variable named after it or, since a shell script
+// cannot assign a name with blanks, the one with an underscore for each blank; else linea. An
+// empty variable counts as not set.
+std::string dispositivoDestinazione(const ContestoStampa& c, const std::string& destinazione, const std::string& linea)
+{
+    if (!c.env)
+        return linea;
+    std::optional<std::string> variable = c.env->get(destinazione);
+    if (!variable || variable->empty()) {
+        std::string name = destinazione;
+        for (char& ch : name)
+            if (ch == ' ')
+                ch = '_';
+        variable = c.env->get(name);
+    }
+    return variable && !variable->empty() ? *variable : linea;
+}
 
 // The page length of the hotel's Contatori row; nullopt without a row (or a value).
 std::optional<std::int16_t> lunghezzaPagina(const ContestoStampa& c, bool compresso)
@@ -115,8 +133,7 @@
         p.SequenzaControllo[k] = static_cast<char>(byte);
     }
 
-    std::optional<std::string> variable = c.env ? c.env->get(destinazione) : std::nullopt;
-    p.Dispositivo = variable && !variable->empty() ? *variable : linea;
+    p.Dispositivo = dispositivoDestinazione(c, destinazione, linea);
     return p;
 }
 
